The touch tests say a lot about how a touch begins but little about what happens to it once it is down. The standard recorder does not notice a cancel at all, and the layer test never checks that a layer which leaves the stage stops hearing its claimed touch. Please cover the rest of a touch's life: cancels for both delegate kinds, a repeated begin seen by a standard delegate, dispatch switched off while fingers are down, delegates removed during a touch, and the locations a moving touch reports. Existing checks must stay.

The recorders in this test file write every call they override into a shared journal, and the tests compare that journal with an expected list. That only works if each callback leaves an entry. Targeted does this for moves, ends and cancels, but Standard overrides only onTouchesBegan, onTouchesMoved and onTouchesEnded. StandardTouchDelegate also declares onTouchesCancelled with an empty default body, so a cancel that reaches a Standard leaves no trace.

The consequence shows at the end of the test that begins touches 7, 8 and 9. Touch 8 is still down there, and touchCancelled(8, Point(2, 3)) is called purely to tidy up. At present the journal gains "left cancelled 8" and nothing from standard, whether or not the dispatcher called it, and no check looks at either. A dispatcher that forgot standard delegates on a cancel would pass.

The first step is therefore to have Standard override onTouchesCancelled through the same note helper, with the word "cancelled". The tidy-up call then becomes a real check. I clear the journal, cancel touch 8 and expect "left cancelled 8" followed by "standard cancelled x1". That order follows from the documented rule that targeted delegates are served before standard ones, and it matches the comment in that test, which says that left and standard both see the move of touch 8.

The new override cannot disturb the list just above it, because that comparison runs before the cancel. The other place where a cancel arises is a second begin for an id that is still down: the dispatcher header promises that the old touch is cancelled first. The existing check for it probably uses a swallowing delegate, so a standard delegate has no part in it.

I extend that test after its count of four log lines. With t.claims set to false and a Standard registered, beginning touch 6 twice and ending it once should give "t began 6", "standard began x1", "standard cancelled x1", "t began 6", "standard began x1" and "standard ended x1". The targeted delegate hears no cancel, since it declined the touch and only a claimer receives what follows a begin. The repeated begin is one more bad sequence, so the log count goes from 4 to 5. The end that follows is a proper end and should add no line.

Next is the dispatch switch. The header says that while dispatch is disabled new touches are ignored, but touches already down still get their moves and ends. A careless implementation could return early for every phase and leave claimers hanging, so both halves of the sentence need a check. I put touches 1 and 2 down, disable dispatch, and then begin touch 3. Nothing may be journalled for touch 3, while touch 1 still moves and ends and touch 2 is still cancelled, for both delegate kinds.

Enabling dispatch again raises a further case. Finger 3 may still be on the screen, but its begin was ignored, so its id is unknown, and a move of it must stay silent. A new begin of touch 3 should then arrive as an ordinary one, without a cancel in front of it. Checking "t began 3" and "standard began x1" as the complete journal covers both points. I do not count log lines in this test, because the header does not say whether an ignored begin is logged.

Removal during a touch comes in three forms. The simplest is between two calls: a delegate claims touch 1 and is removed before the move. With gone and stays both claiming without swallowing, the move must give only "stays moved 1". I also register gone again before the end, because a claim belongs to the registration and should not come back with the same pointer. The end therefore gives only "stays ended 1", while touch 2 reaches both again.

The second form is removal from inside a move. Targeted already has onBegan for changing registrations in the middle of a begin, so I give it a matching onMoved that runs after the move is journalled. A separate delegate class inside the test would work too, but it would repeat the recorder only to gain a callback. An empty std::function is skipped, so tests that leave onMoved unset keep their present journal.

With first, second and a Standard all receiving touch 1, the hook on first removes the other two and registers added at priority -5. The move should then journal "first moved 1" alone, because a removed delegate is not called again even within the dispatch. The end should give "first ended 1" alone: added is registered by then, but it never claimed touch 1. Touch 2 should begin at added and then at first, since -5 sorts ahead of 0.

The third form is a delegate that removes itself in its own begin and still returns true. The header mentions this situation, as such a delegate may be destroyed right afterwards. Its claim must not earn it the move or the end, and because it does not swallow, the next delegate must still get the touch. The expected journal has "once began 1" and then the begin, move and end of other.

Locations are a smaller matter, but moves are of little use without them. Touch keeps a start, a previous and a current location, and moveTo shifts the current one into the previous one. For a touch that begins at (1, 1) and moves to (4, 5) and then (6, 5), the previous locations seen should be (1, 1), (1, 1) and (4, 5), while the start stays at (1, 1). A dispatcher that built a new Touch for each move would fail this. I check only the begin and the moves, because whether an end also shifts the previous location is not documented.

Last is the layer. The comment beside layer->onExit() says that the claimed touch is dropped with the registration, but the check after it looks only at began, which an end cannot change. If the end of touch 1 still reached the layer, the value would be 1 either way. I add an ended counter to TouchLayer and expect 0 after that end. A zero could also come from a counter that never works, so once the layer is back on the stage, a full touch must bring began to 2 and ended to 1.

All expectations rest on the delegate and dispatcher headers or on behaviour the present tests already rely on, so the program itself needs no change. The one assumption I lean on a little more is that standard delegates are handed cancels in the same way as ends, which the declared callback and the dispatcher's Cancelled phase both suggest.

@@ -30,7 +30,11 @@
         // registered.
         return claims;
     }
-    void onTouchMoved(Touch* t) override { journal.push_back(name + " moved " + std::to_string(t->getID())); }
+    void onTouchMoved(Touch* t) override {
+        journal.push_back(name + " moved " + std::to_string(t->getID()));
+        // The counterpart of onBegan for changes made while a touch is already down.
+        if (onMoved) onMoved();
+    }
     void onTouchEnded(Touch* t) override { journal.push_back(name + " ended " + std::to_string(t->getID())); }
     void onTouchCancelled(Touch* t) override { journal.push_back(name + " cancelled " + std::to_string(t->getID())); }
     std::string name;
@@ -38,6 +42,7 @@
     Journal& journal;
     bool claims;
     std::function<void()> onBegan;
+    std::function<void()> onMoved;
 };
 
 struct Standard : StandardTouchDelegate {
@@ -45,6 +50,7 @@
     void onTouchesBegan(const std::set<Touch*>& t) override { note("began", t); }
     void onTouchesMoved(const std::set<Touch*>& t) override { note("moved", t); }
     void onTouchesEnded(const std::set<Touch*>& t) override { note("ended", t); }
+    void onTouchesCancelled(const std::set<Touch*>& t) override { note("cancelled", t); }
     // Standard delegates get a set of touches, so the entry holds its size and not the ids: one
     // moving finger gives "standard moved x1".
     void note(const char* what, const std::set<Touch*>& t) {
@@ -115,8 +121,10 @@
     // claimers hear its end and standard does not.
     EXPECT_EQ(journal,
               (Journal{"left moved 8", "standard moved x1", "standard ended x1", "left ended 7", "right ended 7"}));
-    // Touch 8 is the only one still down, so it is closed before the test leaves.
+    // Touch 8 is the only one still down. Its cancel reaches the same two delegates as its move.
+    journal.clear();
     dispatcher.touchCancelled(8, Point(2, 3));
+    EXPECT_EQ(journal, (Journal{"left cancelled 8", "standard cancelled x1"}));
 }
 
 TEST_F(TouchTest, BadSequencesAreLoggedAndDropped) {
@@ -137,6 +145,18 @@
     EXPECT_EQ(journal, (Journal{"t began 5", "t cancelled 5", "t began 5", "t ended 5"}));
     // The repeated begin and the repeated end add one line each to the two from before.
     EXPECT_EQ(lines.size(), 4u);
+    // The same repeated begin for a touch that nobody claims: the standard delegate hears the
+    // cancel, while t declined the touch and is only asked again.
+    Standard standard("standard", journal);
+    dispatcher.addStandardDelegate(&standard, 0);
+    t.claims = false;
+    journal.clear();
+    dispatcher.touchBegan(6, Point());
+    dispatcher.touchBegan(6, Point(1, 1));
+    dispatcher.touchEnded(6, Point(1, 1));
+    EXPECT_EQ(journal, (Journal{"t began 6", "standard began x1", "standard cancelled x1", "t began 6",
+                                "standard began x1", "standard ended x1"}));
+    EXPECT_EQ(lines.size(), 5u);
 }
 
 TEST_F(TouchTest, RegistrationChangesDuringADispatchWaitButRemovedDelegatesAreNotCalled) {
@@ -160,9 +180,113 @@
     EXPECT_EQ(journal, (Journal{"added began 2", "first began 2"}));
 }
 
+TEST_F(TouchTest, ADelegateRemovedWhileItsTouchIsDownHearsNoMoreOfIt) {
+    Targeted gone("gone", journal), stays("stays", journal);
+    dispatcher.addTargetedDelegate(&gone, 0, false);
+    dispatcher.addTargetedDelegate(&stays, 1, false);
+    dispatcher.touchBegan(1, Point());  // both claim
+    dispatcher.removeDelegate(&gone);
+    journal.clear();
+    dispatcher.touchMoved(1, Point(1, 0));
+    EXPECT_EQ(journal, Journal{"stays moved 1"});
+    // The claim went with the registration, so registering again does not bring it back.
+    dispatcher.addTargetedDelegate(&gone, 0, false);
+    journal.clear();
+    dispatcher.touchEnded(1, Point(1, 0));
+    EXPECT_EQ(journal, Journal{"stays ended 1"});
+    journal.clear();
+    dispatcher.touchBegan(2, Point());
+    EXPECT_EQ(journal, (Journal{"gone began 2", "stays began 2"}));
+}
+
+TEST_F(TouchTest, RemovalDuringAMoveCountsAtOnceForBothKindsOfDelegates) {
+    Targeted first("first", journal), second("second", journal), added("added", journal);
+    Standard standard("standard", journal);
+    dispatcher.addTargetedDelegate(&first, 0, false);
+    dispatcher.addTargetedDelegate(&second, 1, false);
+    dispatcher.addStandardDelegate(&standard, 0);
+    dispatcher.touchBegan(1, Point());
+    // Second claimed the touch and standard hears every touch, so both are still due in this move.
+    first.onMoved = [&] {
+        dispatcher.removeDelegate(&second);
+        dispatcher.removeDelegate(&standard);
+        dispatcher.addTargetedDelegate(&added, -5, false);
+    };
+    journal.clear();
+    dispatcher.touchMoved(1, Point(1, 0));
+    EXPECT_EQ(journal, Journal{"first moved 1"});
+    first.onMoved = nullptr;
+    journal.clear();
+    // Added is registered by now but never claimed touch 1, so it first hears of touch 2.
+    dispatcher.touchEnded(1, Point(1, 0));
+    dispatcher.touchBegan(2, Point());
+    EXPECT_EQ(journal, (Journal{"first ended 1", "added began 2", "first began 2"}));
+}
+
+TEST_F(TouchTest, AClaimIsVoidWhenTheDelegateRemovesItselfInTheBegin) {
+    Targeted once("once", journal), other("other", journal);
+    dispatcher.addTargetedDelegate(&once, 0, false);
+    dispatcher.addTargetedDelegate(&other, 1, false);
+    once.onBegan = [&] { dispatcher.removeDelegate(&once); };
+    dispatcher.touchBegan(1, Point());
+    dispatcher.touchMoved(1, Point(1, 0));
+    dispatcher.touchEnded(1, Point(1, 0));
+    EXPECT_EQ(journal, (Journal{"once began 1", "other began 1", "other moved 1", "other ended 1"}));
+}
+
+TEST_F(TouchTest, DisabledDispatchIgnoresNewTouchesButFinishesThoseAlreadyDown) {
+    Targeted t("t", journal);
+    Standard standard("standard", journal);
+    dispatcher.addTargetedDelegate(&t, 0, false);
+    dispatcher.addStandardDelegate(&standard, 0);
+    dispatcher.touchBegan(1, Point(1, 1));
+    dispatcher.touchBegan(2, Point(2, 2));
+    dispatcher.setDispatchEnabled(false);
+    journal.clear();
+    dispatcher.touchBegan(3, Point(3, 3));
+    EXPECT_TRUE(journal.empty());
+    dispatcher.touchMoved(1, Point(1, 2));
+    dispatcher.touchEnded(1, Point(1, 2));
+    dispatcher.touchCancelled(2, Point(2, 2));
+    EXPECT_EQ(journal, (Journal{"t moved 1", "standard moved x1", "t ended 1", "standard ended x1", "t cancelled 2",
+                                "standard cancelled x1"}));
+    dispatcher.setDispatchEnabled(true);
+    journal.clear();
+    // The begin of touch 3 was ignored, so its move is one of an unknown id, and the next begin
+    // has no old touch to cancel.
+    dispatcher.touchMoved(3, Point(3, 4));
+    dispatcher.touchBegan(3, Point(3, 3));
+    EXPECT_EQ(journal, (Journal{"t began 3", "standard began x1"}));
+}
+
+TEST_F(TouchTest, AMovingTouchReportsItsStartPreviousAndCurrentLocation) {
+    struct Tracker : TargetedTouchDelegate {
+        bool onTouchBegan(Touch* t) override {
+            note(t);
+            return true;
+        }
+        void onTouchMoved(Touch* t) override { note(t); }
+        void note(Touch* t) {
+            starts.push_back(t->getStartLocation());
+            previous.push_back(t->getPreviousLocation());
+            current.push_back(t->getLocation());
+        }
+        std::vector<Point> starts, previous, current;
+    } tracker;
+    dispatcher.addTargetedDelegate(&tracker, 0, true);
+    dispatcher.touchBegan(1, Point(1, 1));
+    dispatcher.touchMoved(1, Point(4, 5));
+    dispatcher.touchMoved(1, Point(6, 5));
+    EXPECT_EQ(tracker.starts, (std::vector<Point>{Point(1, 1), Point(1, 1), Point(1, 1)}));
+    EXPECT_EQ(tracker.previous, (std::vector<Point>{Point(1, 1), Point(1, 1), Point(4, 5)}));
+    EXPECT_EQ(tracker.current, (std::vector<Point>{Point(1, 1), Point(4, 5), Point(6, 5)}));
+}
+
 TEST_F(TouchTest, TouchEnabledLayersRegisterWhileOnTheStage) {
     struct TouchLayer : Layer {
         int began = 0;
+        int ended = 0;
+        void onTouchEnded(Touch*) override { ++ended; }
         // A local struct cannot reach the fixture's dispatcher member, so it asks for the shared
         // instance, which is the same object.
         void registerWithTouchDispatcher() override { TouchDispatcher::shared().addTargetedDelegate(this, 0, true); }
@@ -182,10 +306,16 @@
     EXPECT_EQ(layer->began, 1);
     layer->onExit();  // the claimed touch is dropped with the registration
     dispatcher.touchEnded(1, Point());
+    EXPECT_EQ(layer->ended, 0);
     dispatcher.touchBegan(2, Point());
     EXPECT_EQ(layer->began, 1);
     dispatcher.touchEnded(2, Point());
     layer->onEnter();
+    // Back on the stage the layer hears a whole touch, so the zero above was no dead counter.
+    dispatcher.touchBegan(3, Point());
+    dispatcher.touchEnded(3, Point());
+    EXPECT_EQ(layer->began, 2);
+    EXPECT_EQ(layer->ended, 1);
     layer->release();  // destroyed while registered: unregistered on the way
     // The layer is gone, so there is no counter left to compare. A registration left behind would
     // make this begin call into a destroyed object.
